Loading a saved file refuses a dataset that appears twice in one entity and a collection name that appears twice in one file. Both checks compare each new item with all the items before it, so their cost grows with the square of the count. An entity with thousands of datasets, or a frame with thousands of collections, spends needless time there. The work of both checks should grow roughly in step with the number of items, while ordinary small entities stay as cheap as now. Files must load to the same objects in the same order, and repeats must fail with the same messages at the same byte.

Two of the loader's checks for repeated items work by scanning. In the entity reader, after `group.dataset_id` is read for position `i`, a loop over `k` from 0 to `i - 1` compares it with every earlier group. In `read_collections`, a loop over `collections` compares each new name with every name already stored. Both give the right answer, but `n` distinct items cost `n * (n - 1) / 2` comparisons.

For a typical entity this does not matter, because two or three datasets need one to three integer comparisons. It matters for wide data. An entity with 1000 datasets takes 499,500 comparisons before it is accepted, and a frame with 1000 collections takes the same number of string comparisons. With ten times as many items the cost is about a hundred times higher, although the file is only about ten times larger.

The two cases need different treatment. The dataset check runs for every entity in a file, possibly millions of times, so whatever replaces the scan must add almost nothing for small entities. The name check runs once per collection, so a plain hash lookup is good enough there.

For datasets I start from the order in which the IDs arrive. An entity lists its datasets in ascending ID order, except when it was given more than `Entity::kFewDatasets` of them one at a time. In ascending input, an ID above the highest one so far cannot be a repeat, so one comparison settles it. I keep that value in `highest_` and put the check in a helper, `repeats_dataset`. An ascending entity with 1000 datasets then needs 999 comparisons and no table at all.

An ID that is not above `highest_` needs a real lookup. Up to position `Entity::kFewDatasets`, which is 16, I keep the scan, because at most 16 integer comparisons cost less than filling a hash table. Past that position I use an `std::unordered_set`, `seen_`. It is filled lazily: the helper enters the IDs it has not entered yet, starting at index `seen_.size()`. That index is right because all earlier IDs are distinct whenever the helper looks further, since the first repeat fails the reader and its loop runs only while `in.ok()` holds. Each ID therefore enters the table at most once per entity.

I considered always using the set, which would be shorter. It would make every small entity pay for hashing and node allocations, which is the wrong trade for the common case. I also considered sorting the IDs once they are all read and looking for equal neighbours. That would move the failure to the end of the entity, so the error would name another byte, and a malformed set after the repeat could be reported in its place. Checking each ID as soon as it is read keeps both the byte position and the choice of the first fault.

Take an entity whose dataset IDs are 5, 9, 5. Today the third ID is compared with groups 0 and 1, matches group 0, and the reader fails with "a dataset appears twice in one entity". With the helper, 5 becomes `highest_`, 9 replaces it, and the second 5 is not above 9. Position 2 is within the scan limit, so the scan runs, finds group 0 and returns true. The same message is recorded at the same offset, just after the repeated ID.

Now take a wide one: IDs 100 to 120 in ascending order, then 110. Today the last ID, at position 21, is compared with all 21 earlier groups, after 210 comparisons for the groups before it. With the helper, positions 1 to 20 each pass on one comparison. At position 21, 110 is not above 120 and the position is past 16, so the 21 earlier IDs go into `seen_` and the lookup finds 110. The load fails as it does today.

The reader is reused from one entity to the next, so this state has to start afresh. Position 0 does that: it sets `highest_` to the new ID and clears `seen_`. Clearing can cost time proportional to the bucket count even when the set is empty, so I clear only when something is in it. Otherwise a single wide entity early in a file would slow down all the small ones after it.

For collections, the vector of `NamedCollection` gives way to `NameMap<Collection>`, the type the frame itself uses for its collections. It finds names by hash and lists its entries in insertion order, so file order survives. Its `put` replaces the value when the name already exists, so the repeat must still be refused explicitly before the call. `find` does that, and the message "a second collection named" stays as it is. The check also stays after the UTF-8 check, so a name with both faults still reports the invalid UTF-8 first.

The alternative for names was to keep the vector and add a set of names beside it. Using the map is better, because the frame would otherwise build the same index again: today `read_frame` passes each collection to `add_collection`, which enters its name in the frame's map. The frame there is newly made, and the names are already known to be distinct, so the finished map can simply be moved into `frame.collections()`. `NamedCollection` then has no remaining purpose. The reference that `put` returns is used only while that collection's entities are read, before the next `put` could move the entries.

The branch of `load_file` that handles collection and entity files reads the single collection out of the result, so it has to follow the new type. It still requires exactly one collection and, for an entity file, exactly one entity, with the same error text. I read the counts through a const reference, because the non-const `entities()` is meant for changing the entities. The later access stays mutable, since the entity or the collection is moved out of it.

One thing still has to be checked: whether `Entity::from_interned` is itself fast for many groups in arbitrary order. I leave it alone here, because the two scans are a cost of the loader whatever that function does. Nothing on the writing side is involved, so the bytes of saved files do not change.

A test should pin down behaviour rather than timing. I would save and load an entity with more than 16 datasets added in descending ID order, and a frame with several dozen collections whose names come back in the order they were added. Hand-built files with a valid checksum should cover a repeated dataset ID at position 2, at position 16 and past it, each failing at the byte after the second occurrence. A collection with a wide unordered entity followed by small ones that reuse its dataset IDs should load cleanly, which shows that nothing leaks from one entity to the next. A repeated collection name should still be refused by name.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace tessellar {
@@ -308,10 +309,9 @@
         for (uint32_t i = 0; i < count && in.ok(); ++i) {
             auto& group = groups_[i];
             group.dataset_id = in.u32();
-            // Duplicates are found by a pairwise scan of the groups read so far in this entity.
-            for (uint32_t k = 0; k < i; ++k) {
-                if (groups_[k].dataset_id == group.dataset_id) in.fail("a dataset appears twice in one entity");
-            }
+            // Checked before the set is read, so that a repeat is the first fault and is reported
+            // at the byte just after its ID.
+            if (repeats_dataset(i)) in.fail("a dataset appears twice in one entity");
             // The set is length-prefixed; it is decoded from a sub-reader under the ID budget, and
             // any failure is copied into `in`.
             ByteReader set = in.part(in.u32());
@@ -394,21 +394,51 @@
         }
     }
 
+    // Whether the group at `position` has the dataset ID of a group before it in the same entity.
+    // Called for each position in turn, from 0 on, once the group's ID is read; the first repeat
+    // ends the entity, so the IDs before `position` are always distinct.
+    bool repeats_dataset(uint32_t position) {
+        const uint32_t id = groups_[position].dataset_id;
+        if (position == 0) {
+            // Clearing walks the table's buckets even when it holds nothing, so one wide entity
+            // must not make every later one pay for it.
+            if (!seen_.empty()) seen_.clear();
+            highest_ = id;
+            return false;
+        }
+        // Entities mostly list their datasets in ascending ID order, and an ID above all the
+        // earlier ones is new without a lookup.
+        if (id > highest_) {
+            highest_ = id;
+            return false;
+        }
+        // Among a few datasets a scan costs less than filling a table.
+        if (position <= Entity::kFewDatasets) {
+            for (uint32_t k = 0; k < position; ++k) {
+                if (groups_[k].dataset_id == id) return true;
+            }
+            return false;
+        }
+        // The earlier IDs are distinct, so the table's size is also the first group not yet in it.
+        for (size_t k = seen_.size(); k < position; ++k) seen_.insert(groups_[k].dataset_id);
+        return seen_.contains(id);
+    }
+
     ValueCodec& values_;
     std::span<const std::string_view> strings_;
     uint64_t budget_;
     std::vector<StringInterner::InternedGroup> groups_;
     std::vector<uint32_t> scratch_;
+    // What repeats_dataset knows of the entity being read: its highest dataset ID so far, and the
+    // IDs of its first seen_.size() groups, entered only when a lookup needs them.
+    uint32_t highest_ = 0;
+    std::unordered_set<uint32_t> seen_;
 };
 
-// One collection's name and contents, read from the collections section.
-struct NamedCollection {
-    std::string name;
-    Collection collection;
-};
-
-Result<std::vector<NamedCollection>> read_collections(ByteReader in, EntityReader& entities) {
-    std::vector<NamedCollection> collections;
+// The collections by name, in file order. This is the map a frame keeps its collections in, so
+// read_frame can take it over whole.
+Result<NameMap<Collection>> read_collections(ByteReader in, EntityReader& entities) {
+    NameMap<Collection> collections;
     const uint32_t count = in.u32();
     // A collection takes at least 16 bytes: two u32 text lengths and a u64 entity count.
     if (!in.has(count, 16)) return corrupt("in the collections", in);
@@ -418,14 +448,13 @@
         // An entity takes at least 8 bytes: its u32 dataset count and its u32 metadata count.
         if (!in.has(size, 8)) return corrupt("in collection " + std::to_string(c), in);
         if (!valid_utf8(name) || !valid_utf8(process)) in.fail("a collection name is not valid UTF-8");
-        // Duplicate names are found by a linear scan of the collections read so far.
-        for (const auto& other : collections) {
-            if (other.name == name) in.fail("a second collection named " + quoted(name));
-        }
+        // put() would replace the earlier collection, so a repeated name is refused before it.
+        if (collections.find(name)) in.fail("a second collection named " + quoted(name));
         if (!in.ok()) return corrupt("in collection " + std::to_string(c), in);
-        // The name and process are copied out of the file's bytes into owned strings.
-        auto& read = collections.emplace_back(NamedCollection{std::string(name), Collection(std::string(process))});
-        std::vector<Entity>& stored = read.collection.entities();
+        // The name and process are copied out of the file's bytes into owned strings. The
+        // reference is good until the next put(), which may move the entries.
+        Collection& read = collections.put(name, Collection(std::string(process)));
+        std::vector<Entity>& stored = read.entities();
         stored.reserve(size);
         for (uint64_t index = 0; index < size; ++index) {
             stored.push_back(entities.read(in));
@@ -502,7 +531,7 @@
     // The task writes `interned` and the frame's interner; until wait() this thread uses only the
     // string views, never the interner.
     interning.run([&] { interned = intern_all(*strings, frame.interner()); });
-    Result<std::vector<NamedCollection>> collections;
+    Result<NameMap<Collection>> collections;
     try {
         EntityReader entities(values, *strings, id_budget);
         collections = read_collections(sections[2].body, entities);
@@ -515,7 +544,9 @@
     if (!interned) return std::unexpected(std::move(interned.error()));
     if (Status status = read_datasets(sections[1].body, frame); !status) return std::unexpected(status.error());
     if (!collections) return std::unexpected(std::move(collections.error()));
-    for (NamedCollection& read : *collections) frame.add_collection(read.name, std::move(read.collection));
+    // The frame has no collections yet and the names are known to be distinct, so the map moves in
+    // as it is, without entering each name again.
+    frame.collections() = std::move(*collections);
     return Loaded(std::move(frame));
 }
 
@@ -644,12 +675,14 @@
     EntityReader entities(values, {}, id_budget);
     auto collections = read_collections((*sections)[0].body, entities);
     if (!collections) return std::unexpected(std::move(collections.error()));
-    if (collections->size() != 1 || (kind == FileKind::Entity && std::as_const((*collections)[0].collection).entities().size() != 1)) {
+    // Counted through a const reference: the other overload of entities() is for changing them.
+    const auto& held = std::as_const(*collections).entries();
+    if (held.size() != 1 || (kind == FileKind::Entity && held[0].second.entities().size() != 1)) {
         return std::unexpected(invalid("Corrupt tessellar file: it holds another number of " +
                                        std::string(kind == FileKind::Entity ? "entities" : "collections") +
                                        " than one"));
     }
-    Collection& collection = (*collections)[0].collection;
+    Collection& collection = collections->entries()[0].second;
     // The entity is moved out of the single collection that load_file has just checked holds
     // exactly one.
     if (kind == FileKind::Entity) return Loaded(std::move(collection.entities()[0]));
